read_number_of_files relies on the type that each directory entry carries. Some file systems do not fill that type in and report it as unknown. There, regular files are not counted and subdirectories are not entered, so the caller gets 0 or a number that is too low, with no sign of failure.

Make the count correct on such file systems too, still without following links. An entry that disappears during the walk should simply not count. If an entry's type cannot be determined for any other reason, the result should be -1 rather than a wrong number.

The walk in count_regular_files decides everything from entry->d_type. DT_REG adds one to count, DT_DIR leads to a recursive call, and any other value falls through both branches without a trace. That is right for links, sockets and devices, but DT_UNKNOWN falls through in the same way. DT_UNKNOWN does not say that the entry is something else. It says that the file system did not supply the type and that the program has to ask for it.

The result is a wrong answer that looks like a good one. Take a directory holding the regular files a and b and a subdirectory sub with one regular file c, on a file system that reports DT_UNKNOWN for every entry. Under the present lines neither branch is ever taken, readdir reaches the end with errno at 0, and the function returns 0. The public description promises the number of regular files below the path, or -1 when a directory cannot be opened or read, so a caller has no reason to doubt that 0.

The remedy is to look at the inode when, and only when, the entry does not state its type. I put that decision in a small helper, entry_kind, which translates d_type where it is known and otherwise calls fstatat. For the example above, a and b then count as files, sub is entered and contributes 1, and the result is 3. Where d_type is filled in, the same tree gives 3 before and after, and no additional system call is made for it.

I prefer fstatat on dirfd of the open stream to an lstat on a full path. The scratch buffer receives a child's path only for directories, and the length check returns -1 when that path would not fit. Building a path for each unknown entry would apply that limit to plain files as well, so a long file name could fail the walk on one file system and be counted on another. With the descriptor and entry->d_name no path is needed, and the 512-byte limit keeps applying to subdirectories alone.

Links need care, because the walk must not follow them. With a known type a link arrives as DT_LNK and is ignored. A plain stat on an unknown entry would see the link's target instead, which could count a file twice or lead the walk back into a parent directory. Passing AT_SYMLINK_NOFOLLOW makes fstatat describe the link itself, so the link ends up as EntryKind::kOther, just as DT_LNK does.

The new call can fail, and the failures are not all alike. ENOENT means that the entry was removed after readdir delivered it. Such a file is no longer there to be counted, so I treat it as kOther and go on. Any other error, for example EACCES in a directory that may be listed but not searched, leaves the type open. Skipping the entry would bring back the silent undercount, so entry_kind answers kUnknown and the walk returns -1. It prints nothing, which matches how a failed readdir is handled now. Only the opendir failure calls perror.

The handling of errno has to change along with this. At present it is cleared once before the loop and again after each recursive call, because readdir returns NULL both at the end and on failure and only errno tells the two apart. A vanished entry would now leave ENOENT behind, and the next NULL from readdir would be taken for a read error. I could add a third reset after the helper, but clearing errno immediately before every readdir is simpler and covers every path through the loop body. The test for NULL then sits next to the call it belongs to, and the separate return after the loop goes away.

One consequence is worth stating. On a file system without entry types, a directory that can be read but not searched used to yield a number, and now yields -1. That is a visible change, but the former number omitted every entry in that directory. Where types are reported, such a directory is still counted from d_type alone. The cost there is one comparison per entry, while file systems without types pay one fstatat per entry, which is unavoidable if the answer is to be right.

A test for the new branch needs entries marked DT_UNKNOWN, and an ordinary temporary directory probably does not produce them. Replacing readdir in the test program with a version that overwrites d_type is a practical way to get them, provided the way the library is linked for tests allows it, which still has to be checked. The a, b, sub/c tree should then give 3, and a link to a file or to the parent directory should add nothing.

The test should also pin the two failure cases. An entry whose name no longer exists when fstatat runs must leave the rest of the count intact, including when it is the last entry before the end, because that is where a stale errno would do harm. A directory without search permission must give -1 when types are unknown, provided the test does not run as root. The same tree with its real types should give the same count as today.

@@ -18,9 +18,40 @@
 
 namespace {
 
+// What a directory entry is to the count of regular files.
+enum class EntryKind {
+  kFile,
+  kDirectory,
+  kOther,    // a link, a device, a socket..., or an entry removed meanwhile
+  kUnknown,  // neither the directory nor the inode would tell
+};
+
+// The kind of an entry just read from `dir`. Some file systems leave d_type at DT_UNKNOWN; the
+// inode is asked then, and only then. It is looked up relative to `dir`, so no path has to be
+// formed, and a link is never followed.
+EntryKind entry_kind(DIR *dir, const dirent &entry) noexcept {
+  switch (entry.d_type) {
+    case DT_REG:
+      return EntryKind::kFile;
+    case DT_DIR:
+      return EntryKind::kDirectory;
+    case DT_UNKNOWN:
+      break;
+    default:
+      return EntryKind::kOther;
+  }
+  struct stat st;
+  if (fstatat(dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Removed since readdir returned it: nothing is left to count.
+    return errno == ENOENT ? EntryKind::kOther : EntryKind::kUnknown;
+  }
+  if (S_ISREG(st.st_mode)) return EntryKind::kFile;
+  return S_ISDIR(st.st_mode) ? EntryKind::kDirectory : EntryKind::kOther;
+}
+
 // Regular files below `dir` (its text `len` bytes long), -1 when any directory of the walk cannot
-// be opened or read. Every level forms its children's paths in the one `scratch` buffer, so a deep
-// walk costs little stack.
+// be opened or read or the kind of an entry cannot be told. Every level forms its children's paths
+// in the one `scratch` buffer, so a deep walk costs little stack.
 int count_regular_files(const char *dir, size_t len, char (&scratch)[512]) {
   tq::UniqueDir d(opendir(dir));
   if (!d) {
@@ -28,12 +59,16 @@
     return -1;
   }
   int count = 0;
-  errno = 0;  // readdir returns NULL both at the end and on failure
-  while (const dirent *entry = readdir(d.get())) {
+  for (;;) {
+    errno = 0;  // readdir returns NULL both at the end and on failure
+    const dirent *entry = readdir(d.get());
+    if (entry == nullptr) return errno == 0 ? count : -1;
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    if (entry->d_type == DT_REG) {
+    const EntryKind kind = entry_kind(d.get(), *entry);
+    if (kind == EntryKind::kUnknown) return -1;  // a count without it could be too low
+    if (kind == EntryKind::kFile) {
       ++count;
-    } else if (entry->d_type == DT_DIR) {
+    } else if (kind == EntryKind::kDirectory) {
       const size_t name_len = std::strlen(entry->d_name);
       // A cut path would name another directory, perhaps this one again, for ever.
       if (len + 1 + name_len >= sizeof scratch) return -1;
@@ -44,10 +79,8 @@
       scratch[len] = '\0';
       if (below < 0) return -1;
       count += below;
-      errno = 0;
     }
   }
-  return errno == 0 ? count : -1;
 }
 
 }  // namespace
